Each `SortEdges` call in the edge sort tests passes 0, 0, 0, so nothing checks sorting a range of the included lists or starting from a later key slot. Most order checks also read only the labels, so positions that fall out of step could go unnoticed. And the test that clears sort keys works on slots that are already empty. Please cover ranges, start slots, an uncomputed middle key and a feature computed for all edges, check positions with the labels in more of the order tests, and make key clearing start from filled slots.

`SortEdges` takes a first position, a count and a key slot besides the result, yet the calls in these tests pass 0, 0, 0. That combination means all included edges and all keys. The header promises more: positions `first` to `first + count - 1` are sorted by the key in the given slot and the keys after it. An error in the offset of a range, or in the choice of the first key, would leave these tests green, so this is the main gap I want to close.

The second weakness is in what the order checks read. After the sort with the tied sizes, the check compares `included_labels` with 5, 3, 1, 4, 2 and stops there. The result also keeps `included_positions`, documented as the same order as the labels. If a sort moved the labels and left the positions at 0, 1, 2, 3, 4, this check would still pass, although a caller reading the positions would then get the wrong edges.

The third weakness is in `SetSortKeyMapsCodes`. Its comment says that code 0 clears the key, but an `EdgeResult` starts with all three keys at `kNoFeatureIndex`. The calls with code 0 for slot 1 and code 4711 for slot 2 therefore find those slots empty already. A `SetSortKey` that returned early on either code and touched nothing would give the expected keys 1, `kNoFeatureIndex`, `kNoFeatureIndex` all the same.

For the positions I add a fixture method, `ExpectOrder`, which takes the expected labels and derives the positions from them. No edge is deleted in these tests, so the live position of an edge is its label minus 1. For the order 5, 3, 1, 4, 2 it expects positions 4, 2, 0, 3, 1. Writing a second literal vector in each test would check the same thing, but the derived form needs one list per test, and the two expectations cannot drift apart through a typing mistake.

That rule also holds in the test with an excluded edge. Excluding label 3 takes it out of the included list but does not delete it, so the live positions of the other edges do not close up. The order 5, 4, 2, 1 corresponds to positions 4, 3, 1, 0, and the check that `excluded_positions` holds 2 stays next to it. This case is useful because it separates live positions from places in the included list, which a mistaken implementation could confuse.

The basic range case uses sizes 5, 4, 3, 2, 1, an ascending key and a call with first 1 and count 3. Positions 1 to 3 hold labels 2, 3 and 4 with sizes 4, 3 and 2, so the expected order is 1, 4, 3, 2, 5. A sort that ignored the range would give 5, 4, 3, 2, 1 instead. The outer labels 1 and 5 have the largest and the smallest size, so they would move if the range leaked at either end.

In that case positions and labels still run in parallel, so a second case first reverses the list. Sizes 1 to 5 in descending order give 5, 4, 3, 2, 1. An ascending sort of the first two positions then swaps labels 5 and 4 and gives 4, 5, 3, 2, 1. Sorting the two positions from 3 on gives 4, 5, 3, 1, 2. This pins that a range addresses the present order of the list, and it covers a range at each end.

Ranges also have to limit the refinement by later keys. When all sizes are 7, the run of equal sizes extends past a range of three positions on both sides. With lengths 5, 4, 3, 2, 1 ascending as the second key, only labels 2, 3 and 4 may be reordered, which gives 1, 4, 3, 2, 5. If the second key were applied to the whole run, or to a run counted from position 0, the outcome would differ.

For the start slot I use size ascending, length ascending and size descending, with sizes 1 to 5 and lengths 2, 2, 2, 1, 1. Starting at slot 1, the lengths put labels 4 and 5 first, and the descending size settles the ties, so the order is 5, 4, 3, 2, 1. Starting at slot 0 would keep 1, 2, 3, 4, 5. One example therefore shows both that the earlier key is left out and that the later key still applies. I pass the count 5 explicitly, because the header defines the meaning of zeros only for the full 0, 0, 0 call.

The start slot also affects the return value. With only the first key set, a call from slot 1 finds no usable key, so it must return false and leave the order alone. The sizes 5, 4, 3, 2, 1 would reverse the list if slot 0 were consulted by mistake, so the unchanged order is a meaningful check.

The present skipping test rules out the first key. I add a middle key whose feature is only requested, between an ascending size and a descending label. Sizes 1, 1, 2, 2, 2 form two runs, and the label gives 2, 1, 5, 4, 3. Using the uncomputed lengths would give 1, 2, 3, 4, 5, and stopping at the middle key would probably give the same. I also add a column in the state `kFeatureComputedForAll`, since `Column` defaults to the state for included edges and the sort should accept both.

For `SetSortKey`, I fill all three slots with `kLength` in descending direction before the calls. Code 3072 then has to replace a key and turn direction 0 into 1, and the other two codes have to empty filled slots. The existing expectations stay as they are, but now they can fail for the right reason. I do not check the direction of an emptied slot, because the header does not say what it holds.

I leave some cases out on purpose. A count of 0 with another first position or slot has no documented meaning, so a test would only freeze an accident. I also add no new unsorted columns with NaN, since ties with NaN are not transitive and the outcome would depend on the sorting algorithm. The new expectations rest on the contract in `edge_sort.h`, and running them against the implementation is still the check that has to follow.

@@ -1,6 +1,8 @@
 /*
  * Sorts the included edges of a small result by up to three feature keys and checks the resulting
- * label order. A test fills feature columns, sets keys with directions and calls the sort, which
+ * order of labels and positions. A call covers a range of the included lists and starts at a key
+ * slot; three zeros mean the whole lists and all keys.
+ * A test fills feature columns, sets keys with directions and calls the sort, which
  * reorders the included lists in the result itself. Later keys only order runs that the earlier
  * keys left equal, and a key whose feature is not computed is passed over.
  */
@@ -38,6 +40,13 @@
             uint8_t d2 = 0) {
     result.sort_keys = {k0, k1, k2};
     result.sort_directions = {d0, d1, d2};
+  }
+  // Checks both included lists. No test deletes an edge, so a live position is the label minus 1.
+  void ExpectOrder(const std::vector<int64_t>& labels) const {
+    std::vector<int64_t> positions;
+    for (int64_t label : labels) positions.push_back(label - 1);
+    EXPECT_EQ(result.included_labels, labels);
+    EXPECT_EQ(result.included_positions, positions);
   }
   EdgeResult result{0};
 };
@@ -70,7 +79,7 @@
   SortEdges(result, 0, 0, 0);
   // Ascending sizes give 1 for label 5, then 5 for labels 1 and 3, then 9 for 2 and 4, with each
   // tie in descending label order.
-  EXPECT_EQ(result.included_labels, (std::vector<int64_t>{5, 3, 1, 4, 2}));
+  ExpectOrder({5, 3, 1, 4, 2});
 }
 
 TEST_F(SortFixture, UncomputedFirstKeyIsSkipped) {
@@ -80,7 +89,25 @@
   Column(kLength, {3, 1, 2, 5, 4});
   Keys(kSize, 1, kLength, 1);
   EXPECT_TRUE(SortEdges(result, 0, 0, 0));
-  EXPECT_EQ(result.included_labels, (std::vector<int64_t>{2, 3, 1, 5, 4}));
+  ExpectOrder({2, 3, 1, 5, 4});
+}
+
+TEST_F(SortFixture, UncomputedMiddleKeyIsSkipped) {
+  // The lengths would keep both runs of equal sizes ascending, but the state rules them out and
+  // the descending label settles the ties.
+  Column(kSize, {1, 1, 2, 2, 2});
+  Column(kLength, {1, 2, 3, 4, 5}, kFeatureRequested);
+  Column(0, {0, 0, 0, 0, 0});
+  Keys(kSize, 1, kLength, 1, 0, 0);
+  EXPECT_TRUE(SortEdges(result, 0, 0, 0));
+  ExpectOrder({2, 1, 5, 4, 3});
+}
+
+TEST_F(SortFixture, FeatureComputedForAllIsUsable) {
+  Column(kSize, {3, 1, 2, 5, 4}, kFeatureComputedForAll);
+  Keys(kSize, 1);
+  EXPECT_TRUE(SortEdges(result, 0, 0, 0));
+  ExpectOrder({2, 3, 1, 5, 4});
 }
 
 TEST_F(SortFixture, NoUsableKeyLeavesOrder) {
@@ -107,7 +134,55 @@
   Keys(kSize, 1, kLength, 0);
   SortEdges(result, 0, 0, 0);
   // Lengths 10, 30 and 20 of labels 2, 3 and 4 put the run in the order 3, 4, 2.
-  EXPECT_EQ(result.included_labels, (std::vector<int64_t>{1, 3, 4, 2, 5}));
+  ExpectOrder({1, 3, 4, 2, 5});
+}
+
+TEST_F(SortFixture, RangeSortsOnlyItsPositions) {
+  // Labels 1 and 5 would change places in a sort of the whole lists.
+  Column(kSize, {5, 4, 3, 2, 1});
+  Keys(kSize, 1);
+  EXPECT_TRUE(SortEdges(result, 1, 3, 0));
+  ExpectOrder({1, 4, 3, 2, 5});
+}
+
+TEST_F(SortFixture, RangeRefersToPresentOrder) {
+  Column(kSize, {1, 2, 3, 4, 5});
+  Keys(kSize, 0);
+  EXPECT_TRUE(SortEdges(result, 0, 0, 0));
+  ExpectOrder({5, 4, 3, 2, 1});
+  // The first two positions now hold labels 5 and 4, the last two labels 2 and 1.
+  Keys(kSize, 1);
+  EXPECT_TRUE(SortEdges(result, 0, 2, 0));
+  ExpectOrder({4, 5, 3, 2, 1});
+  EXPECT_TRUE(SortEdges(result, 3, 2, 0));
+  ExpectOrder({4, 5, 3, 1, 2});
+}
+
+TEST_F(SortFixture, RangeBoundsRunForNextKey) {
+  // The run of equal sizes goes on past both ends of the range; the length orders only the part
+  // inside it.
+  Column(kSize, {7, 7, 7, 7, 7});
+  Column(kLength, {5, 4, 3, 2, 1});
+  Keys(kSize, 1, kLength, 1);
+  EXPECT_TRUE(SortEdges(result, 1, 3, 0));
+  ExpectOrder({1, 4, 3, 2, 5});
+}
+
+TEST_F(SortFixture, StartSlotLeavesEarlierKeyOut) {
+  // The first key alone would keep the order; from slot 1 on, the length decides and the
+  // descending size settles its ties.
+  Column(kSize, {1, 2, 3, 4, 5});
+  Column(kLength, {2, 2, 2, 1, 1});
+  Keys(kSize, 1, kLength, 1, kSize, 0);
+  EXPECT_TRUE(SortEdges(result, 0, 5, 1));
+  ExpectOrder({5, 4, 3, 2, 1});
+}
+
+TEST_F(SortFixture, StartSlotPastLastKeyLeavesOrder) {
+  Column(kSize, {5, 4, 3, 2, 1});
+  Keys(kSize, 1);
+  EXPECT_FALSE(SortEdges(result, 0, 5, 1));
+  ExpectOrder({1, 2, 3, 4, 5});
 }
 
 TEST_F(SortFixture, ThreeKeysAndExcludedListUntouched) {
@@ -120,11 +195,13 @@
   SortEdges(result, 0, 0, 0);
   // Sizes tie throughout, length 1 puts labels 4 and 5 first, and the descending label settles
   // both remaining pairs.
-  EXPECT_EQ(result.included_labels, (std::vector<int64_t>{5, 4, 2, 1}));
+  ExpectOrder({5, 4, 2, 1});
   EXPECT_EQ(result.excluded_positions, (std::vector<int64_t>{2}));
 }
 
 TEST_F(SortFixture, SetSortKeyMapsCodes) {
+  // Every slot starts filled, so that each call has a key to replace or to clear.
+  Keys(kLength, 0, kLength, 0, kLength, 0);
   SetSortKey(result, 3072, 1, 0);  // "Size"
   // Code 0 clears the key, with the same outcome as an unknown code.
   SetSortKey(result, 0, 1, 1);
